A malformed value in CCDSHOT_FAKE_REALTIME, such as a date, currently sets a wrong clock without any sign of it, and the test runs at a time nobody asked for. A value that is not a whole number of seconds, or is out of range, should stop the program at load with a message on stderr that names the variable and its value.

`set_up` reads CCDSHOT_FAKE_REALTIME and returns early when it is unset or empty. Any other text goes through `strtoll(text, NULL, 10)`, and the result becomes `base_seconds` directly. With a null end pointer, nothing can tell how much of the text was a number. `strtoll` stops at the first character it cannot use and returns what it has, or 0 if it has nothing. `active` is then set to 1 regardless, so a typo in a test silently turns into a different clock.

With the value `2026-03-01`, the present code stores 2026 in `base_seconds`, which is 33 minutes and 46 seconds after the epoch, on 1 January 1970. With `abc` it stores 0. In the new code both values print the message and abort, because `end` does not point at the terminating null byte, and for `abc` it still equals `text`. A proper value such as `1772323200` gives the same `base_seconds` as before. A number too large for `long long` is clamped to the limit today; the `ERANGE` check catches it, which is why `errno` is cleared before the call.

I could instead return early and leave the real clock running, as the function does for an empty value. That would still let a test carry on at the wrong time, so its result would mean little. Stopping is better in a library that exists only for tests. I choose `abort()` over `exit(1)` because a test that expects an ordinary failure status could mistake the latter for the program's own error. I parse before looking up the real clock function, so a bad value is reported whatever that lookup gives.

The check is strict about trailing characters: `1772323200.5`, or a number followed by a newline, is truncated quietly today and will stop the program. Existing tests probably pass plain integers, but this has to be checked. Leading blanks and a minus sign remain accepted, since `strtoll` takes them. A test should pin down that a date and an out-of-range number each end the program with the message, and that unset and empty values still let it run.

@@ -13,7 +13,9 @@
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -38,12 +40,22 @@
   return real;
 }
 
+// A value that is not a whole number of seconds, or is out of range, stops the
+// program: a test that went on at some other time would pass or fail for the
+// wrong reason.
 __attribute__((constructor)) static void set_up(void) {
   const char* text = getenv("CCDSHOT_FAKE_REALTIME");
   if (text == NULL || *text == '\0') return;
+  char* end;
+  errno = 0;
+  long long seconds = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    fprintf(stderr, "CCDSHOT_FAKE_REALTIME is not a valid number of seconds: %s\n", text);
+    abort();
+  }
   ClockGettime real = real_clock_gettime();
   if (real == NULL || real(CLOCK_MONOTONIC, &loaded) != 0) return;
-  base_seconds = strtoll(text, NULL, 10);
+  base_seconds = seconds;
   active = 1;
 }
 
